The failing-disk test describes its failures as a grid of errors and modes, but one of the combinations does not apply, and the test body has to know that and skip it. A reader must combine two tables and a condition to learn which failures are tried. The check for files left behind is also written out twice, differing only in what is excused and in its message. Make the set of failures readable in one place and state the leftover check once. The same failures must be tried in the same order, with the same checks and the same message texts.

The test drives every write operation through a set of failures built from two tables. `kErrors` has four entries and `kModes` has two, so the nested loops produce eight pairs. One of them is unwanted: the entry that stores half of a write before failing makes sense only when a single call fails. The loop body therefore carries a `continue` for `error.shortWrites` combined with any mode other than `platform::FaultMode::kOnce`. The real set is seven failures, and no single place says so.

The cause is that two independent tables describe things that are not independent. The comment on `shortWrites` already explains that only the one call is cut short, because an in-place write is undone by overwriting bytes the disk already holds. The data does not express that rule, so the loop has to enforce it. Anyone who adds another entry with a restriction of its own would need another condition there.

I want one table, `kFaultCases`, whose rows each hold the mode, the error, a name and the `shortWrites` flag. Listing the seven rows makes the excluded pair simply absent. The inner loop and the `continue` then have no purpose, and the test body becomes a plain walk over the rows. The comment about short writes stays on the field, where it now explains why its only row uses `kOnce`.

An alternative is to keep the grid and move the skip condition into a small predicate, or to give each error its own list of modes. Both keep the exception as logic beside the data, which is the awkward part. The flat table has a cost: a new errno needs two rows instead of one entry. With three plain errors and two modes I find that acceptable, since each row can be read without working anything out.

The order of the rows matters a little. Today the errors form the outer loop and the modes the inner one, so the sequence is `ENOSPC` once, `ENOSPC` from then on, then the same pair for `EIO` and for `EACCES`, and finally the half-written `ENOSPC` once. I keep exactly that sequence. The variable `calls` takes its value from the last `kOnce` case, which is the half-written one both before and after, so the printed number of file operations has the same source.

The trace text is currently joined from `mode.name`, the word "with" and `error.name`. For the third call with `EIO` in `kOnce` mode it ends in "call 3 fails once with EIO". In the new table that row is named "once with EIO", and the trace appends the name directly after " fails ", which gives the same text. The last row is named "once with ENOSPC after half of a write", again matching what the pieces produce today. `FaultRound` then needs one case parameter instead of two, and it fills the plan for `platform::ArmFault` from that one object.

The counting keeps its meaning too. Suppose an undisturbed write makes 12 file operations. Each failure then runs rounds for `n` from 1 to 12, the round with `n` equal to 13 is not reached and returns false, and the loop adds 12 to `faults` and 13 to `rounds`. The present loops do this for seven of their eight pairs, giving 84 faults and 91 rounds for that operation. The seven rows give the same totals.

The second repetition is in `FaultRound` itself. After the failed write it walks `proof.ProtocolLeftovers()` and fails on anything that is not a swap file. After the next writer it walks the leftovers again and fails on anything that `operation.KnownLitter` does not accept. The loops differ only in the predicate and the message prefix, so I put the walk into `ExpectNoLeftoversExcept`, which takes both. I make it a template because one predicate is the static function `ProofTree::IsSwapFile` and the other is a lambda around a member call, and a template accepts both without another include.

The two checks must not become one rule, though. A swap claim may remain right after a failure, because the next writer clears it, whereas after that writer only the litter known for that operation is excused. With a leftover that is a swap file, the first check passes and the second still asks `KnownLitter`, exactly as now. Keeping the predicate at each call site leaves that difference visible where it matters, and the comment above the first check stays true.

One detail does shift: the source line reported for a leftover failure will be the one inside the helper rather than the one in `FaultRound`. I accept this because the prefixes "left behind" and "left after the next writer" already tell the two checks apart. The scoped trace is also still active at both calls, so the operation, the call number and the failure are printed along with it.

No new test is needed, since this code is the test. What must hold is that the seven failures remain covered, that the bound against `kMostCalls` is still asserted for each of them, and that both leftover checks still run in every round that reaches its fault. The summary that is printed at the end keeps its wording, because its totals are computed as before.

@@ -17,7 +17,8 @@
 // Far beyond the file operations of any of the writes.
 constexpr int64_t kMostCalls = 5000;
 
-struct ErrorCase {
+struct FaultCase {
+  platform::FaultMode mode;
   int error;
   const char* name;
   // The failing write stores half of its bytes first. Only the one call is cut short:
@@ -25,50 +26,55 @@
   // holds, which is how an in-place write is undone.
   bool shortWrites = false;
 };
-const ErrorCase kErrors[] = {
-    {ENOSPC, "ENOSPC"}, {EIO, "EIO"}, {EACCES, "EACCES"}, {ENOSPC, "ENOSPC after half of a write", true}};
-
-struct ModeCase {
-  platform::FaultMode mode;
-  const char* name;
+const FaultCase kFaultCases[] = {
+    {platform::FaultMode::kOnce, ENOSPC, "once with ENOSPC"},
+    {platform::FaultMode::kFromThenOn, ENOSPC, "from then on with ENOSPC"},
+    {platform::FaultMode::kOnce, EIO, "once with EIO"},
+    {platform::FaultMode::kFromThenOn, EIO, "from then on with EIO"},
+    {platform::FaultMode::kOnce, EACCES, "once with EACCES"},
+    {platform::FaultMode::kFromThenOn, EACCES, "from then on with EACCES"},
+    {platform::FaultMode::kOnce, ENOSPC, "once with ENOSPC after half of a write", true},
 };
-const ModeCase kModes[] = {{platform::FaultMode::kOnce, "once"},
-                           {platform::FaultMode::kFromThenOn, "from then on"}};
 
 class FailingDiskTest : public ::testing::Test {
  protected:
   ~FailingDiskTest() override { platform::DisarmFault(); }
 };
 
+// Fails for each file of a write protocol still in the tree that is not excused; the
+// message starts with when it was found.
+template <typename Excused>
+void ExpectNoLeftoversExcept(const ProofTree& proof, const char* when, Excused excused) {
+  for (const std::string& left : proof.ProtocolLeftovers()) {
+    if (!excused(left)) ADD_FAILURE() << when << ": " << left;
+  }
+}
+
 // Runs the write with the nth file operation failing; false once the write
 // completed without reaching it.
-bool FaultRound(size_t index, const ModeCase& mode, const ErrorCase& error, int64_t n) {
+bool FaultRound(size_t index, const FaultCase& fault, int64_t n) {
   auto operations = AllWriteOperations();
   WriteOperation& operation = *operations[index];
   ProofTree proof;
   operation.Prepare(proof);
-  platform::ArmFault({n, mode.mode, error.error, error.shortWrites});
+  platform::ArmFault({n, fault.mode, fault.error, fault.shortWrites});
   operation.Run();
   bool reached = platform::FaultsInjected() > 0;
   platform::DisarmFault();
   if (!reached) return false;
-  SCOPED_TRACE(operation.Name() + ": call " + std::to_string(n) + " fails " + mode.name + " with " +
-               error.name);
+  SCOPED_TRACE(operation.Name() + ": call " + std::to_string(n) + " fails " + fault.name);
   std::string content = proof.tree().Read(operation.Target());
   bool heldNew = content == operation.NewContent();
   EXPECT_TRUE(heldNew || content == operation.OldContent()) << "file holds:\n" << content;
   EXPECT_EQ(operation.Observe(), heldNew ? operation.ObservedNew() : operation.ObservedOld());
   // A swap claim whose removal failed stays until the next writer clears it; nothing
   // else may stay.
-  for (const std::string& left : proof.ProtocolLeftovers()) {
-    if (!ProofTree::IsSwapFile(left)) ADD_FAILURE() << "left behind: " << left;
-  }
+  ExpectNoLeftoversExcept(proof, "left behind", ProofTree::IsSwapFile);
   ProofTree::ResetModules();
   operation.RunNext(heldNew);
   EXPECT_EQ(proof.tree().Read(operation.Target()), operation.NewContent() + operation.NextAddition());
-  for (const std::string& left : proof.ProtocolLeftovers()) {
-    if (!operation.KnownLitter(left)) ADD_FAILURE() << "left after the next writer: " << left;
-  }
+  ExpectNoLeftoversExcept(proof, "left after the next writer",
+                          [&](const std::string& left) { return operation.KnownLitter(left); });
   return true;
 }
 
@@ -78,16 +84,13 @@
   const size_t count = AllWriteOperations().size();
   for (size_t i = 0; i < count; ++i) {
     int64_t calls = 0;
-    for (const ErrorCase& error : kErrors) {
-      for (const ModeCase& mode : kModes) {
-        if (error.shortWrites && mode.mode != platform::FaultMode::kOnce) continue;
-        int64_t n = 1;
-        while (n <= kMostCalls && FaultRound(i, mode, error, n)) ++n;
-        ASSERT_LE(n, kMostCalls);
-        faults += n - 1;
-        rounds += n;
-        if (mode.mode == platform::FaultMode::kOnce) calls = n - 1;
-      }
+    for (const FaultCase& fault : kFaultCases) {
+      int64_t n = 1;
+      while (n <= kMostCalls && FaultRound(i, fault, n)) ++n;
+      ASSERT_LE(n, kMostCalls);
+      faults += n - 1;
+      rounds += n;
+      if (fault.mode == platform::FaultMode::kOnce) calls = n - 1;
     }
     std::printf("failing disk: %s makes %lld file operations\n", AllWriteOperations()[i]->Name().c_str(),
                 static_cast<long long>(calls));
